A stippled sub-pixel line normally advances the stipple along its whole length, even where it is clipped. When the clip rectangle is empty, though, the line leaves the stipple counter untouched, so the dashes of whatever is drawn next start at a different phase. The stipple should advance by the line's full length under an empty clip too, without computing line positions for steps that lie outside the clip.

SubPixelLine returns at once when IsEmptyRect(clip) holds, before any call to colour(). In the loop, by contrast, colour() is called once per step even when both pixels are clipped, precisely so that a stipple advances along the whole line. The two rules disagree. A line that misses a non-empty clip moves the stipple on, while the same line under an empty clip leaves it where it was. A caller that draws a dashed outline in several segments and changes the clip between them therefore gets a phase that depends on whether the clip happened to be empty.

Take a four-entry pattern with step 1 and the counter at 0, and a horizontal stippled line from x = 0 to x = 5 with L true, which is six steps. Under a non-empty clip that the line misses, the counter ends at 6 modulo 4, which is 2. Under an empty clip it stays at 0 today. With the new lines it ends at 2 in both cases, and no pixel is touched in either.

Dropping the early return would be enough for the phase, but every step under an empty clip would then run the 128-bit multiplication and division only for plot to reject both pixels. StepsInside in gr32 already gives the steps whose coordinate lies in a half-open interval, so I use it on the major axis and take an empty range when the clip is empty. Steps before and after that range only fetch their colour. This also helps ordinary lines: LineX from -30000 to 30000 with L true on a 4 x 4 bitmap has 60001 steps, and today the position is computed for each of them. The range there is 30000 up to but excluding 30004, so four steps compute a position. The minor axis still relies on the test in plot, because the line can leave the clip there at any step.

I considered AdvanceStippleCounter for the skipped stretches, since it moves the counter in one go. It multiplies the length by the step, though, and for a fractional step that can round differently from adding the step repeatedly, which would shift existing dashes slightly. SubPixelLine also only knows a colour callback, not a stipple. Calling colour() per skipped step keeps the order and the number of fetches as they are under a non-empty clip. The price is that a single-colour line under an empty clip now makes these trivial calls instead of returning at once, which I accept.

The raw range needs care: First can lie beyond count when the line ends before the clip, and Last can be negative when it starts past it. Cutting First to count and raising Last to at least first makes the three stretches add up to exactly count. A test should compare StippleCounter after the same LineXSP under an empty clip, a missed clip and a clip crossed midway, in both directions and for a steep line, and check that the pixels inside the clip match those of an unclipped draw.

@@ -123,13 +123,14 @@
 
 // Pixel centres lie on whole coordinates. Along the major axis every pixel
 // from the one nearest the start to the one nearest the end (that one only
-// when L) gets the two pixels that straddle the exact line there.
+// when L) gets the two pixels that straddle the exact line there. Steps outside
+// the clip draw nothing but still take their colour, even when the clip is
+// empty, so a stipple ends at the same phase whatever the clip is.
 void TCustomBitmap32::SubPixelLine(TFixed X1, TFixed Y1, TFixed X2, TFixed Y2, bool L,
                                    const TRect& clip, const std::function<TColor32()>& colour) {
     // Each step puts p on a whole major coordinate, computes the exact minor position b of the
     // line there in 16.16, and shares the colour between the two pixels at floor(b) and floor(b) +
     // 1.
-    if (IsEmptyRect(clip)) return;
     const std::int64_t dx = std::int64_t(X2) - X1, dy = std::int64_t(Y2) - Y1;
     const bool steep = std::abs(dy) > std::abs(dx);
     const std::int64_t a1 = steep ? Y1 : X1, a2 = steep ? Y2 : X2, b1 = steep ? X1 : Y1;
@@ -145,10 +146,24 @@
         if (w != 0 && InRect(clip, x, y))
             blend(c, FBits[PixelIndex(static_cast<int>(x), static_cast<int>(y))], w);
     };
-    for (std::int64_t k = 0; k < count; ++k) {
+    // Only steps whose major coordinate lies in the clip can reach a pixel. The range may begin
+    // past the last step or end before the first, so it is cut to fit the line.
+    const gr32::StepRange inside =
+        IsEmptyRect(clip) ? gr32::StepRange{0, 0}
+        : steep           ? gr32::StepsInside(p1, step, clip.top, clip.bottom, count)
+                          : gr32::StepsInside(p1, step, clip.left, clip.right, count);
+    const std::int64_t first = std::min(inside.First, count);
+    const std::int64_t last = std::max(first, inside.Last);
+    // The colour is fetched once per step, even when both pixels are clipped, so a stipple
+    // advances along the whole line. It is fetched step by step because one long advance of the
+    // counter could round differently.
+    auto skip = [&](std::int64_t steps) {
+        for (; steps > 0; --steps)
+            colour();
+    };
+    skip(first);
+    for (std::int64_t k = first; k < last; ++k) {
         const std::int64_t p = p1 + step * k;
-        // The colour is fetched once per step, even when both pixels are clipped, so a stipple
-        // advances along the whole line.
         const TColor32 c = colour();
         const std::int64_t b =
             da == 0 ? b1 : b1 + static_cast<std::int64_t>(__int128(p * 65536 - a1) * db / da);
@@ -158,6 +173,7 @@
         plot(p, b >> 16, c, gamma[255 - e]);
         plot(p, (b >> 16) + 1, c, gamma[e]);
     }
+    skip(count - last);
     FinishBlending();
 }
 
